Two places in the window engine each have their own loop that answers the QML loader thread while the main thread waits: one for work running beside it, one for the font list. The rule that the loader must keep getting answers is thus written twice and can drift apart. State it once, with the timing, the order of calls and the results of both waits unchanged.

Both loops have the same core: while some condition does not hold, call serveLoaderThread, then do something else before asking again. In runBeside the condition is the future becoming ready, and the extra step is the optional whileWaiting callback. In openFirstFrameFaces the condition is isFontListRead, and the extra step is a sleep of loaderAnswerDelay. The second loop also sits inside an if with an initializer whose condition spans two lines, so a simple wait is nested two levels deep. If the way the loader is answered during a wait ever changes, both bodies have to be found and changed together.

I want one function in the unnamed namespace, serveLoaderUntil, which takes the condition and an optional step to call after each answer. The two waits pause in different places, and that difference has to survive. runBeside pauses inside its condition, because done.wait_for returns as soon as the future is ready, while openFirstFrameFaces can only poll a predicate and therefore sleeps after each answer. Moving a fixed sleep into the shared loop would be shorter, but runBeside would then notice finished work only at the end of a sleep. So the pause stays with each caller, and the function's comment says that one of the two arguments has to provide it.

Take an isFontListRead that returns false, false and then true, with at least one face to open. The present loop asks three times, answers the loader twice and sleeps 200 microseconds after each answer. The shared loop does the same in the same order, since the sleep becomes the step after the answer. For runBeside with work that has already ended when the wait begins, wait_for reports ready on the first call, so the loader gets no answer from this loop and whileWaiting is not called, both today and afterwards. If the work is still running, the order remains wait, answer, whileWaiting.

An empty whileWaiting is legal, as main passes a progress callback but tests also call runBeside without one, so the shared loop has to check the step before calling it. The predicate in openFirstFrameFaces is still taken out of m_isFontListRead before the wait, even when there are no faces, so it is consumed exactly as now. The guard on an empty predicate or an empty face list stays in openFirstFrameFaces, because an empty std::function must not reach the loop as its condition. The join and done.get after the wait in runBeside are untouched, so an exception from the work still reaches the caller.

No declaration in the header has to change. Tests should pin down that a preload whose predicate turns true later still finishes, that whileWaiting is called while work is running, and that runBeside rethrows what the work threw. The existing tests probably cover most of this already. A predicate that counts its calls would fix the ask-first order as well.

@@ -31,6 +31,18 @@
 // How long the loader may wait for an answer while this thread waits for other work.
 constexpr std::chrono::microseconds loaderAnswerDelay(200);
 
+// Answers the loader until `isDone` returns true: it is asked first, and again after each answer.
+// `afterAnswer`, when given, is called after each answer. One of the two has to pause for
+// `loaderAnswerDelay`, so that the loop does not spin.
+void serveLoaderUntil(const std::function<bool()> &isDone, const std::function<void()> &afterAnswer)
+{
+    while (!isDone()) {
+        serveLoaderThread();
+        if (afterAnswer)
+            afterAnswer();
+    }
+}
+
 } // namespace
 
 WindowEngine::WindowEngine()
@@ -56,11 +68,9 @@
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     openFirstFrameFaces();
-    while (done.wait_for(loaderAnswerDelay) != std::future_status::ready) {
-        serveLoaderThread();
-        if (whileWaiting)
-            whileWaiting();
-    }
+    // The wait for the work is the pause: it ends as soon as the work does.
+    serveLoaderUntil([&done] { return done.wait_for(loaderAnswerDelay) == std::future_status::ready; },
+                     whileWaiting);
     worker.join();
     done.get();
 }
@@ -82,13 +92,9 @@
 // answer: until then it answers the loader only.
 void WindowEngine::openFirstFrameFaces()
 {
-    if (const std::function<bool()> isFontListRead = std::exchange(m_isFontListRead, {});
-        isFontListRead && !m_firstFrameFaces.empty()) {
-        while (!isFontListRead()) {
-            serveLoaderThread();
-            std::this_thread::sleep_for(loaderAnswerDelay);
-        }
-    }
+    const std::function<bool()> isFontListRead = std::exchange(m_isFontListRead, {});
+    if (isFontListRead && !m_firstFrameFaces.empty())
+        serveLoaderUntil(isFontListRead, [] { std::this_thread::sleep_for(loaderAnswerDelay); });
     UIKit::openFaces(std::exchange(m_firstFrameFaces, {}), serveLoaderThread);
 }
 
